The scripted check in the health rechecker tests is unsafe when a test ends early. If an assertion fails while checks are held, the fixture is torn down although check threads still wait inside the script, and they go on to use a destroyed lock, condition variable and clock. One honest failure can then become a crash or a hang that hides its cause. Held checks should be let go when the script goes away, and everything they touch should stay valid until they finish. Please also cover a rechecker destroyed while its check is still running.

The weak point is the function that ScriptedCheck hands to the rechecker. Its lambda captures `this`, and everything it uses is a plain member of the script: `_lock`, `_changed`, `_answers`, `_calls`, `_inside` and `_held`. The comment above it argues that this is safe because the fixture declares `check` before `rechecker`, so the rechecker is destroyed first. That argument only holds if destroying the rechecker also ends the checks it has started.

It does not end them. The contract of HealthRechecker says that `stop()` and the destructor return at once, and that a check under way finishes on its own with its result still recorded in the tracker. The declaration order therefore proves that the rechecker object is gone before the script, but it proves nothing about the threads that are still inside the script's lambda. The comment is wrong, and the capture relies on it.

A test that passes hides this, provided it releases its checks and waits for the rechecker to become idle before it returns. The trouble starts with a fatal assertion. `ASSERT_TRUE` returns from the test body at once, so any `release()` further down is skipped, and the fixture is destroyed while the checks are still held.

Take one down proxy at "10.0.0.1" whose check is held when such an assertion fails. Under the present lines `_held` is true and the thread sleeps in `_changed.wait`. The rechecker's destructor returns, and then `check` is destroyed together with a mutex and a condition variable that a thread still waits on. That is undefined behaviour: the process may hang in the destructor or crash later. Nothing ever sets `_held` back to false, so the check has no orderly way out either.

The clock has the same flaw one step further along. The tracker itself is held by `std::shared_ptr`, so a late check can still record into it. However, the tracker is built with `clock.function()`, and that function points at a ManualClock which is a plain fixture member. A result recorded after the fixture has gone probably reads the clock, because the next re-check is timed from the result, and by then the ManualClock no longer exists.

The cure is to make ownership match the contract. I move the script's data into a `State` struct held by `std::shared_ptr`, and the lambda captures that pointer instead of `this`. The mutex, the condition variable, the answers and the call list then live as long as the longest-living copy of the function. The rechecker's check threads share ownership of what they use, so a running check keeps its own copy of the function, and with it the state, alive.

Shared ownership alone would leave held checks asleep for the rest of the process. So ScriptedCheck also gets a destructor that calls `release()`. For the proxy at "10.0.0.1" the sequence then becomes the following: the rechecker goes, the script's destructor sets `held` to false and notifies, the thread wakes with the state still valid, returns its scripted answer and ends. For a test that has already released its checks, the extra call sets a flag that is already false and wakes nobody.

With a destructor that releases, a copy of the script would be a trap, because destroying the copy would let go the checks that the first script still holds. Until now the mutex member made the class impossible to copy, but a `std::shared_ptr` member would silently allow it. I therefore delete the copy operations explicitly. The constructor creates the state, so `_state` is never null and no method needs to check it.

For the clock I keep the fixture's name `clock` as a reference to a ManualClock that `shared_clock` owns, and I give the tracker a small lambda that holds a copy of that `std::shared_ptr`. The tests can go on writing `clock.advance(...)` as before. Declaration order still matters here: `shared_clock` has to come before both the reference and `health`, since both are initialised from it.

The obvious alternative is a `TearDown()` that releases the checks and waits for the rechecker to become idle. It covers the common case, but it fails exactly when the rechecker is broken and never becomes idle: the wait gives up after `WAIT`, which is 30 seconds, and the fixture is destroyed under running threads after all. It would also do nothing for a rechecker that a test creates and destroys by itself. Shared ownership needs no waiting and has no such gap. Making the rechecker's destructor wait is no option, because returning at once is its promised behaviour.

The behaviour of the script towards a living test has to stay as it is. Answers are still looked up after the held wait, so an answer set while a check is held applies to it. The count of entered checks still only grows, `wait_until_inside` still gives up after `WAIT`, and a host without a scripted answer still fails with "no answer scripted". Only the owner of the data and the end of the script's life differ.

The new test pins down the contract that the old comment missed. It puts the first proxy down, advances the clock by one period, and uses a rechecker and a script of its own, both in `std::unique_ptr`. Once the check is inside the call, the test destroys the rechecker and expects index 0 to be still down, because no answer has been given yet. Then it destroys the script, which lets the check go with its scripted success, and expects the proxy to come back.

With the present lines this sequence could not be written safely: destroying the script would destroy the condition variable that the check waits on. With the new lines the check wakes, answers `{true, ""}`, and the result reaches the tracker although both objects are gone. The test does not prove that the clock survives as well, because the fixture and its clock are still alive during it. That part rests on the captured pointer.

The last question is how the test waits for the result. `wait_until_idle` belongs to the rechecker, which no longer exists at that point. A tracker sink that signals a local variable would bring back the same lifetime problem whenever the test fails. So the fixture gets `wait_until_up`, which polls `is_up` every 5 milliseconds on the test thread and returns false once `WAIT` has passed. A lost result then fails the test instead of hanging it. The file now uses `<chrono>`, `<memory>` and `<thread>` directly, so I include them here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/socket.h"
@@ -28,62 +31,72 @@
 // Upper bound for every wait, so a broken rechecker fails the test instead of hanging it.
 constexpr auto WAIT = 30s;
 
-// A check whose answers the test sets per host, recording what it was asked.
+// A check whose answers the test sets per host, recording what it was asked. A rechecker does not
+// wait for running checks when it goes, so they share ownership of the state they use.
 class ScriptedCheck {
  public:
+  ScriptedCheck() : _state(std::make_shared<State>()) {}
+  // Lets held checks go, also when a failed assertion skipped the test's own release.
+  ~ScriptedCheck() { release(); }
+  ScriptedCheck(const ScriptedCheck&) = delete;
+  ScriptedCheck& operator=(const ScriptedCheck&) = delete;
+
   // Answers are read only when a check returns, so an answer set while a check is held still
   // applies to it.
   void answer(const std::string& host, HandshakeCheckResult result) {
-    std::lock_guard guard(_lock);
-    _answers[host] = std::move(result);
+    std::lock_guard guard(_state->lock);
+    _state->answers[host] = std::move(result);
   }
   // While held, checks wait inside the call.
   void hold() {
-    std::lock_guard guard(_lock);
-    _held = true;
+    std::lock_guard guard(_state->lock);
+    _state->held = true;
   }
   // The flag is cleared under the lock and the notify comes after, waking every held check at
   // once.
   void release() {
     {
-      std::lock_guard guard(_lock);
-      _held = false;
+      std::lock_guard guard(_state->lock);
+      _state->held = false;
     }
-    _changed.notify_all();
-  }
-  // _inside only grows, so this counts checks that have entered, including ones already finished;
+    _state->changed.notify_all();
+  }
+  // inside only grows, so this counts checks that have entered, including ones already finished;
   // false after WAIT.
   bool wait_until_inside(std::size_t count) {
-    std::unique_lock guard(_lock);
-    return _changed.wait_for(guard, WAIT, [&] { return _inside >= count; });
+    std::unique_lock guard(_state->lock);
+    return _state->changed.wait_for(guard, WAIT, [&] { return _state->inside >= count; });
   }
   std::vector<std::pair<std::string, TestDestination>> calls() const {
-    std::lock_guard guard(_lock);
-    return _calls;
-  }
-  // The lambda captures this, so the check must outlive the rechecker; the fixture declares check
-  // before rechecker, which makes rechecker the one destroyed first.
+    std::lock_guard guard(_state->lock);
+    return _state->calls;
+  }
+  // The lambda holds the state, not this, so a check may still run when the script is gone.
   HandshakeCheck function() {
-    return [this](const Json& entry, const TestDestination& destination) {
-      std::unique_lock guard(_lock);
+    return [state = _state](const Json& entry, const TestDestination& destination) {
+      std::unique_lock guard(state->lock);
       const std::string host = entry.at("host").get<std::string>();
-      _calls.emplace_back(host, destination);
-      ++_inside;
-      _changed.notify_all();
+      state->calls.emplace_back(host, destination);
+      ++state->inside;
+      state->changed.notify_all();
       // The wait releases the lock, so answer, release and calls still run while checks are held.
-      _changed.wait(guard, [&] { return !_held; });
+      state->changed.wait(guard, [&] { return !state->held; });
       // A host with no scripted answer fails with a fixed reason.
-      return _answers.count(host) != 0 ? _answers[host] : HandshakeCheckResult{false, "no answer scripted"};
+      return state->answers.count(host) != 0 ? state->answers[host]
+                                             : HandshakeCheckResult{false, "no answer scripted"};
     };
   }
 
  private:
-  mutable std::mutex _lock;
-  std::condition_variable _changed;
-  std::map<std::string, HandshakeCheckResult> _answers;
-  std::vector<std::pair<std::string, TestDestination>> _calls;
-  std::size_t _inside = 0;
-  bool _held = false;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, HandshakeCheckResult> answers;
+    std::vector<std::pair<std::string, TestDestination>> calls;
+    std::size_t inside = 0;
+    bool held = false;
+  };
+  const std::shared_ptr<State> _state;
 };
 
 class HealthRecheckerTest : public ::testing::Test {
@@ -97,8 +110,21 @@
       health->record(identity_of(entry), testing::refused(entry));
   }
 
-  ManualClock clock;
-  std::shared_ptr<ProxyHealth> health = std::make_shared<ProxyHealth>(clock.function());
+  // For results whose rechecker is gone, so that nothing is left to wait on; false after WAIT.
+  bool wait_until_up(std::size_t index) const {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (!health->is_up(index)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The tracker shares the clock: a check that outlives the fixture still records its result.
+  const std::shared_ptr<ManualClock> shared_clock = std::make_shared<ManualClock>();
+  ManualClock& clock = *shared_clock;
+  std::shared_ptr<ProxyHealth> health =
+      std::make_shared<ProxyHealth>([shared = shared_clock] { return shared->now(); });
   ScriptedCheck check;
   const TestDestination destination{"cip.cc", 80};
   // Built from health, destination and check, which are declared above it and are therefore
@@ -154,6 +180,22 @@
   ASSERT_TRUE(rechecker.wait_until_idle(WAIT));
   EXPECT_TRUE(health->is_up(1)) << "a result that comes after the stop still counts";
   EXPECT_EQ(check.calls().size(), 2u);
+}
+
+TEST_F(HealthRecheckerTest, RunningCheckOutlivesItsRecheckerAndScript) {
+  put_down(a);
+  clock.advance(pool::HEALTH_RECHECK_PERIOD);
+  auto script = std::make_unique<ScriptedCheck>();
+  script->answer("10.0.0.1", {true, ""});
+  script->hold();
+  auto short_lived = std::make_unique<HealthRechecker>(health, destination, script->function());
+  EXPECT_EQ(short_lived->run_due_checks(), 1u);
+  ASSERT_TRUE(script->wait_until_inside(1));
+
+  short_lived.reset();  // returns although the check hangs
+  EXPECT_FALSE(health->is_up(0)) << "the check is still held";
+  script.reset();  // lets the check go
+  EXPECT_TRUE(wait_until_up(0)) << "a result that comes after the rechecker is gone still counts";
 }
 
 TEST_F(HealthRecheckerTest, ChecksRunAFewAtATime) {
